The loopback network tests should pin down how a reused table id is told apart from its earlier holder. Today they check that a freed id is handed out again lowest first, but not that its new holder has a generation of its own. A stale id would then pass for a live one unnoticed. Cover sockets and servers a script makes, clients a server accepts, an id reused from a full table, and a socket destroyed while it connects. Destroying a server must also be shown to leave its remaining client's generation unchanged.

Scripts hold plain integer ids, and the table behind them has 1,024 entries that are handed out again once they are free. An id therefore says where something is kept and not which socket is kept there. The program has `Network_Generation` for the second question. It gives 0 for an entry that is not in use, and a later socket given the same id has another value. That promise is what I want these tests to hold.

The weakness is plain in the table-limit test. It destroys id 7 and expects the next `network_create_socket` to return 7, with the message "ids are reused lowest first". That proves reuse, which is exactly the situation where two sockets can be confused, and then it stops. The old holder was a stream socket and the new one is a datagram socket, yet nothing there checks that the program can tell them apart.

Take that case with values. Under the present lines the only observation is the number 7, before and after. If the counter stopped advancing, the test would still pass. Under the new lines I read the generation of 7 before the destroy, expect 0 right after it, and then expect a value that is neither 0 nor the earlier one once the datagram socket has taken the entry. A counter that stands still now fails the last check, and an entry that keeps its value after being freed fails the middle one.

I do not assert exact generation numbers. The declaration says the field counts the sockets and servers an entry has held, but whether the first holder gets 1, and whether emptying the table restarts the count, is not something a caller should rely on. Comparing for zero and for difference is all the contract promises, so the tests stay valid if the numbering itself changes.

The general case gets its own test. It makes a stream socket, a datagram socket, a server and a stream socket again, destroying each before making the next. The fixture empties the table before each test, so all four should land on the same entry. I collect the generations in a set that starts with 0 in it, so a single failed insert reports either a live holder with generation 0 or a value seen before. Putting a server among the sockets matters because both kinds share the table, and a count kept for sockets alone would slip past a test that only made sockets.

Accepted clients reach the table by another route: the server takes the entry, not a script's call. For them I use a raw server and sockets of this program, which keeps the peer script out of it. The first client connects, sends "first" and is destroyed at its own end. Once the disconnect event has arrived, the accepted entry must read 0. Then a second client connects and sends "second".

The order of creation is important there. With the server at id 0 and the first client's socket at 1, the accepted client gets 2. Destroying the first socket frees 1, and the disconnect frees 2. If the second socket already existed somewhere else, the next accepted client would take 1, the lowest free entry, and the test would not exercise reuse of 2 at all. So I create the second socket only after the first client has left: it takes 1, and the accepted client takes 2 again.

At that point a script sees both messages under id 2, so `DataOf(client)` is "first" followed by "second". I assert that deliberately, because it shows why the id alone is not enough. The generation of 2 then has to differ from the one read while the first client was connected. The server's own generation must be the same as at the start, since its entry was never given up.

The test in which a script destroys the connecting socket deserves the same check. There the id disappears while a blocking connect is still waiting on it, and the connect code probably relies on the generation to notice this. The present lines make a socket called `again` and only require a non-negative id. Since `s` was the lowest free entry when it was made and is free again, `again` should equal `s`. I assert that, and then that the generation is another one than `s` had before the connect.

The opposite direction also needs a check: a value that changes too eagerly is as harmful as one that never changes. The test that destroys a server already expects the remaining client's entry to be in use afterwards. That would also hold if the entry had been freed and filled again. Reading the generation of `other` before the server goes and comparing it afterwards closes that gap. I add the zero checks for the destroyed client and for the destroyed server alongside.

I considered reading `g_NetworkSockets[id].generation` directly, since these tests already look at `inUse` in the same table. The raw field does not express the rule that a free entry reads as 0, though, so it would leave half of the contract untested. Comparing the `socket` pointers would be worse, because an allocator may return the same address for the new object, and then two different sockets would look equal.

I leave two things out. I make no claim about ids outside the table, because the declaration only speaks of entries. I also do not read the generation inside a disconnect event, because whether the entry is freed before or after that event is an ordering these tests should not fix by accident. All the checks read the value between updates or around a script's own calls, where the state is settled. In the accepted-client test, the waits go through `StepUntil`, so no fixed delay is involved.

@@ -209,6 +209,40 @@
     }
 }
 
+// A client that comes after another has left is given the left one's id: scripts see one id for both, and only the
+// entry's generation tells them apart.
+TEST_F(NetworkTest, AClientGivenALeftClientsIdHasAnotherGeneration) {
+    int port = 0;
+    int server = FreeServer(0, 4, true, &port);
+    ASSERT_GE(server, 0);
+    const uint32_t serving = Network_Generation(server);
+    EXPECT_NE(serving, 0u);
+    int first = (int)Call("network_create_socket", {0}).Num();
+    ASSERT_EQ(Call("network_connect_raw", {first, "127.0.0.1", port}).Num(), 0);
+    ASSERT_TRUE(StepUntil([&] { return OfType(1).size() == 1; }));
+    int client = OfType(1)[0].socket;
+    const uint32_t left = Network_Generation(client);
+    EXPECT_NE(left, 0u);
+    EXPECT_EQ(Call("network_send_raw", {first, TextBuffer("first"), 5}).Num(), 5);
+    ASSERT_TRUE(StepUntil([&] { return DataOf(client).size() == 1; }));
+    Call("network_destroy", {first});
+    ASSERT_TRUE(StepUntil([&] { return OfType(2).size() == 1; }));
+    EXPECT_EQ(Network_Generation(client), 0u) << "the left client's id names nothing";
+
+    // Made only now, the second socket takes the first one's entry, and its accepted end the left client's.
+    int second = (int)Call("network_create_socket", {0}).Num();
+    ASSERT_EQ(second, first);
+    ASSERT_EQ(Call("network_connect_raw", {second, "127.0.0.1", port}).Num(), 0);
+    ASSERT_TRUE(StepUntil([&] { return OfType(1).size() == 2; }));
+    ASSERT_EQ(OfType(1)[1].socket, client);
+    EXPECT_NE(Network_Generation(client), 0u);
+    EXPECT_NE(Network_Generation(client), left);
+    EXPECT_EQ(Call("network_send_raw", {second, TextBuffer("second"), 6}).Num(), 6);
+    ASSERT_TRUE(StepUntil([&] { return DataOf(client).size() == 2; }));
+    EXPECT_EQ(DataOf(client), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Network_Generation(server), serving) << "the server is the same one throughout";
+}
+
 TEST_F(NetworkTest, AFullServerRefusesWithByeAndKeepsItsClient) {
     int port = 0;
     int server = FreeServer(0, 1, false, &port);
@@ -302,8 +336,12 @@
     EXPECT_TRUE(ErrorLog::Has("Cannot allocate any more sockets"));
     EXPECT_EQ(Call("network_create_server", {0, 1, 4}).Num(), -1);
     EXPECT_TRUE(ErrorLog::Has("Cannot allocate anymore sockets"));
+    const uint32_t before = Network_Generation(7);
     Call("network_destroy", {7});
+    EXPECT_EQ(Network_Generation(7), 0u);
     EXPECT_EQ(Call("network_create_socket", {1}).Num(), 7) << "ids are reused lowest first";
+    EXPECT_NE(Network_Generation(7), 0u);
+    EXPECT_NE(Network_Generation(7), before) << "the id names another socket now";
     Network_Reset();
     ErrorLog::Texts().clear();
 
@@ -333,6 +371,28 @@
     EXPECT_EQ(Call("network_resolve", {"no-such-host.invalid"}).Text(), "");
 }
 
+// Sockets and servers share the table: whatever an entry holds has a generation none of its earlier holders had,
+// and an entry that holds nothing has 0.
+TEST_F(NetworkTest, EachHolderOfAnIdHasItsOwnGeneration) {
+    auto stream = [] { return (int)Call("network_create_socket", {0}).Num(); };
+    auto datagram = [] { return (int)Call("network_create_socket", {1}).Num(); };
+    auto server = [] {
+        int port = 0;
+        return FreeServer(0, 4, true, &port);
+    };
+    const std::pair<const char*, std::function<int()>> holders[] = {
+        {"stream", stream}, {"datagram", datagram}, {"server", server}, {"stream again", stream}};
+    std::set<uint32_t> seen = {0};
+    for (const auto& [name, make] : holders) {
+        SCOPED_TRACE(name);
+        int id = make();
+        ASSERT_EQ(id, 0) << "the only entry used so far is free again";
+        EXPECT_TRUE(seen.insert(Network_Generation(id)).second) << Network_Generation(id);
+        Call("network_destroy", {id});
+        EXPECT_EQ(Network_Generation(id), 0u);
+    }
+}
+
 TEST_F(NetworkTest, AConnectWhoseHandshakeNeverCompletesFailsOnceAfterTheTimeout) {
     // A raw server accepts the connection but never greets: the stepwise handshake runs out of time.
     int port = 0;
@@ -367,6 +427,7 @@
     ASSERT_GE(server, 0);
     int s = (int)Call("network_create_socket", {0}).Num();
     ASSERT_GE(s, 0);
+    const uint32_t destroyed = Network_Generation(s);
     OnEvent() = [&](const NetEvent& e) {
         if (e.type == 1) Call("network_destroy", {s});
     };
@@ -376,7 +437,9 @@
     EXPECT_FALSE(g_NetworkSockets[s].inUse);
     // The table and the server go on: a new socket connects to the same server.
     int again = (int)Call("network_create_socket", {0}).Num();
-    ASSERT_GE(again, 0);
+    ASSERT_EQ(again, s) << "the destroyed socket's id is the lowest free one";
+    EXPECT_NE(Network_Generation(again), 0u);
+    EXPECT_NE(Network_Generation(again), destroyed);
     EXPECT_EQ(Call("network_connect", {again, "127.0.0.1", port}).Num(), 0);
     EXPECT_EQ(OfType(1).size(), 2u);
 }
@@ -454,9 +517,14 @@
     int accepted = OfType(1)[0].socket;
     Call("network_destroy", {accepted});
     EXPECT_EQ(sv->clientCount, 1) << "a destroyed client leaves its server's list";
+    EXPECT_EQ(Network_Generation(accepted), 0u);
     int other = OfType(1)[1].socket;
+    const uint32_t kept = Network_Generation(other);
+    EXPECT_NE(kept, 0u);
     Call("network_destroy", {server});
+    EXPECT_EQ(Network_Generation(server), 0u);
     EXPECT_TRUE(g_NetworkSockets[other].inUse) << "the server's clients outlive it";
+    EXPECT_EQ(Network_Generation(other), kept) << "the entry still holds the same client";
     int b = TextBuffer("after");
     EXPECT_EQ(Call("network_send_raw", {other, b, 5}).Num(), 5);
 }
